When an alpha image does not appear, nothing says why. LoadImageFile answers S_OK with only a false flag, whether the path was empty, the file missing or the PNG damaged. Draw answers S_OK for a hidden element, a missing picture, zero opacity or a size below one pixel, and it ignores a failed blend. Refused widths, heights and scale modes leave no trace either. Please add opt-in diagnostics on standard error, switched on by setting the environment variable QV_ALPHAIMAGE_TRACE to any non-empty value. Repaints must not flood the output, and results must stay as they are.

The image element is very quiet about its failures. LoadImageFile sets m_picture to null when the path is empty or when plat::Bitmap::LoadFile gives nothing, then writes VARIANT_FALSE to *loaded and returns S_OK. That is a reasonable contract for a caller, but it reduces several different causes to one bit. Someone looking at an empty space on the screen cannot tell a mistyped path from a damaged file.

Draw is quieter still. It returns S_OK when m_visible is false, when there is no m_picture, when m_opacity is 0, and when the width or height comes to less than one pixel after the division by kAlphaImageTwipsPerPixel. It also calls dc->AlphaBlend, which returns a bool, and drops that value. So five different reasons for an empty area look exactly like a picture that was drawn.

The setters add a third gap. put_Width and put_Height answer E_INVALIDARG for a negative value, and put_ScaleMode does so for anything but the two known modes. That is only useful if the caller looks, and the framework's ImageElement calls put_ScaleMode and put_Height without using the result. A refused value therefore disappears, and the element keeps its former one.

I do not want to solve this by changing results. Returning a failure from Draw for a hidden element would be wrong, because the code states that having nothing to show is a success, and the existing tests expect S_OK from Draw. A failure code from LoadImageFile for a missing file would also change what its callers receive. The information belongs beside the interface, not in it.

The headers this component includes declare no logging service, so I write plain lines to standard error with the C library. They have to be off by default, since a plug-in should not write to its host's error stream uninvited. An environment variable fits because it needs no new interface method, and the interface's slot order is a contract with other modules. I name it QV_ALPHAIMAGE_TRACE and treat any non-empty value as on, so even the value 0 switches tracing on; the comment at the top of the source says "any non-empty value" for that reason.

The variable is read once, through a function-local static, and Trace returns at once when it is off. A host that sets the variable after the first check gets no output from the library already loaded, which is acceptable for a diagnostic switch. Each message is formatted into a local buffer and then written with a single fprintf call, so that a line is unlikely to be mixed with other output. The buffer holds 1024 bytes, so a very long path can be cut off. I put the reason before the path, which means that the cut falls on the path and not on the explanation.

Every line carries the element's address. A form may well hold many image elements, and a message such as "not drawn: no picture" is of little use without knowing which one it concerns. With the address, the load line, the refusal lines and the draw lines of one element can be put together.

For a failed load, LoadFile gives only null, so the reason has to be found separately. LoadFailure opens the file again and reads its first eight bytes. An open or read error is reported with the system's own text, which also covers a path that names a directory, since there the open succeeds on Linux and the read fails. If the eight bytes are not the PNG signature, the file is not a PNG. If they are, what remains is a damaged or too large picture, and I word it that way because the header gives size as another ground for null and I cannot separate the two from here.

This second look happens only after a failure and only with tracing on, so normal loading does no extra file access. It is slightly racy, because a file could appear or change between the two openings, and the reason would then describe the later state. For a diagnostic line that is tolerable, and it is better than teaching this file to decode pictures itself.

The main risk in Draw is volume. A container probably repaints often, and a line for each paint would bury everything else. I therefore give each call an outcome and keep the last one in m_outcome, so that EndDraw writes a line only when the outcome differs from the one before. Hiding an element that was being drawn gives one line, and further paints while it stays hidden give none. The line also carries the position, the size in twips and the opacity, because those values usually explain the outcome.

One more line comes from the place where m_drawn is made. It names the pixel size, lightness, transparent colour and rotation that went into the prepared copy. This line is not limited to changes of outcome, but it appears only when the copy was missing, so an unchanged repaint does not produce it. If it appears at every paint, something keeps dropping the copy, and that is worth knowing because the preparation goes over every pixel. An element without a transparent colour shows 0xFFFFFFFF there, as aicNoTransparentColor is -1.

Take an element with a loaded picture, visible, at opacity 100, with m_width 14 and m_height 300. Today 14 / 15 gives a width of 0, and Draw returns S_OK with no sign of the reason. With tracing on it still returns S_OK, but the first such call writes that the element is less than one pixel wide or high, together with width 14 and height 300 twips. A second identical call writes nothing. At m_width 15 the width is 1, the blend is attempted, and the outcome changes to drawn if AlphaBlend returns true.

Take LoadImageFile with an empty path as the second case. Today m_picture becomes null, *loaded is VARIANT_FALSE and the result is S_OK. All of that stays, and the trace adds "no picture, no file name given". For a path whose file does not exist, the same place carries the system's message for a missing file, followed by the path. A good file gives a line with the picture's width and height, which also helps when the wrong picture is found.

A test should first pin down that results are the same with tracing on: S_OK from Draw for each skipped case, E_INVALIDARG for a width of -1 with the old width kept, and VARIANT_FALSE for a missing file. Captured standard error should then show one line for two equal draws of a hidden element, and nothing at all when the variable is unset. Because the switch is read once, the two settings need separate processes. A failed blend keeps its S_OK as well; whether it should become an error is a question about the interface, and I leave it out of a change that is only about diagnostics.

@@ -1,10 +1,19 @@
 // The image element class of Components/AlphaImageControl.ocx: one picture, placed and sized
 // in twips, drawn through the drawing layer with its lightness, opacity and transparent
 // colour applied.
+//
+// With the environment variable QV_ALPHAIMAGE_TRACE set to any non-empty value, the elements say
+// on standard error what they load, what they refuse and why they draw nothing.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "controls/imagecontrol/AlphaImage.h"
 #include "platform/com/ComHolders.h"
@@ -19,6 +28,44 @@
 // DllCanUnloadNow answers from it. It stands above g_factory because objects of one source file
 // are built in the order they are written, and the factory takes the count in its constructor.
 plat::ModuleLockCount g_locks;
+
+// Whether the elements trace what they do. The environment is read once, at the first question.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QV_ALPHAIMAGE_TRACE");
+        return value && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line about an element to standard error when tracing is on. The line goes out in one
+// call, so that lines of several threads do not mix; a text beyond the buffer is cut off.
+__attribute__((format(printf, 2, 3))) void Trace(const void* element, const char* format, ...) {
+    if (!TraceOn()) return;
+    char text[1024] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "AlphaImage %p: %s\n", element, text);
+}
+
+// Why a file gave no picture, as far as its first bytes show it. It opens the file again, so it is
+// asked only for a trace.
+const char* LoadFailure(const std::string& path) {
+    if (path.empty()) return "no file name given";
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::strerror(errno);
+    static constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    unsigned char head[sizeof kPngSignature] = {};
+    const std::size_t got = std::fread(head, 1, sizeof head, file);
+    // Taken before the file is closed, which may set errno anew. A directory opens but fails here.
+    const int error = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    if (error != 0) return std::strerror(error);
+    if (got != sizeof head || std::memcmp(head, kPngSignature, sizeof head) != 0) return "not a PNG file";
+    return "a PNG file, but damaged or too large";
+}
 
 // The picture with the lightness (percent) and transparent colour applied, as premultiplied
 // pixels.
@@ -124,9 +171,9 @@
     // A negative size is refused and the old one stays; 0 is accepted and makes Draw do nothing.
     // At actual size a width set here lasts until the next load or put_ScaleMode, which fit the
     // element again.
-    HRESULT put_Width(LONG newVal) override { return newVal < 0 ? E_INVALIDARG : Set(m_width, newVal); }
+    HRESULT put_Width(LONG newVal) override { return newVal < 0 ? Refuse("Width", newVal) : Set(m_width, newVal); }
     HRESULT get_Height(LONG* pVal) override { return Get(pVal, m_height); }
-    HRESULT put_Height(LONG newVal) override { return newVal < 0 ? E_INVALIDARG : Set(m_height, newVal); }
+    HRESULT put_Height(LONG newVal) override { return newVal < 0 ? Refuse("Height", newVal) : Set(m_height, newVal); }
     HRESULT get_Lightness(LONG* pVal) override { return Get(pVal, m_lightness); }
     HRESULT put_Lightness(LONG newVal) override {
         m_lightness = std::clamp<LONG>(newVal, -100, 100);
@@ -145,7 +192,7 @@
     }
     HRESULT get_ScaleMode(LONG* pVal) override { return Get(pVal, m_scaleMode); }
     HRESULT put_ScaleMode(LONG newVal) override {
-        if (newVal != aicScaleFit && newVal != aicScaleActualSize) return E_INVALIDARG;
+        if (newVal != aicScaleFit && newVal != aicScaleActualSize) return Refuse("ScaleMode", newVal);
         m_scaleMode = newVal;
         FitToPicture();
         return S_OK;
@@ -160,6 +207,15 @@
         m_picture = file.empty() ? nullptr : plat::Bitmap::LoadFile(plat::ToUtf8(file));
         m_drawn.reset();
         FitToPicture();
+        if (TraceOn()) {
+            const std::string name = plat::ToUtf8(file);
+            // The reason stands before the path, so that a very long path cannot push it out.
+            if (m_picture)
+                Trace(this, "loaded a picture of %dx%d pixels: '%s'", m_picture->Width(), m_picture->Height(),
+                      name.c_str());
+            else
+                Trace(this, "no picture, %s: '%s'", LoadFailure(name), name.c_str());
+        }
         *loaded = m_picture ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     }
@@ -183,15 +239,21 @@
     HRESULT Draw(plat::DC* dc, LONG left, LONG top) override {
         if (!dc) return E_POINTER;
         // Having nothing to show is a success, not an error.
-        if (!m_visible || !m_picture || m_opacity == 0) return S_OK;
+        if (!m_visible) return EndDraw(DrawOutcome::kHidden);
+        if (!m_picture) return EndDraw(DrawOutcome::kNoPicture);
+        if (m_opacity == 0) return EndDraw(DrawOutcome::kNoOpacity);
         // Whole pixels only: the division drops the rest, so an element less than one pixel wide
         // or high is not drawn.
         const int width = static_cast<int>(m_width / kAlphaImageTwipsPerPixel);
         const int height = static_cast<int>(m_height / kAlphaImageTwipsPerPixel);
-        if (width <= 0 || height <= 0) return S_OK;
+        if (width <= 0 || height <= 0) return EndDraw(DrawOutcome::kTooSmall);
         if (!m_drawn) {
             m_drawn = Prepare(*m_picture, m_lightness, m_transparent);
             if (m_rotation % 360 != 0) m_drawn = Turn(*m_drawn, m_rotation);
+            // No transparent colour shows as 0xFFFFFFFF. This line at every paint means that a
+            // setter keeps dropping the prepared copy.
+            Trace(this, "prepared %dx%d pixels, lightness %d, transparent colour 0x%06X, rotation %d",
+                  m_drawn->Width(), m_drawn->Height(), m_lightness, static_cast<COLORREF>(m_transparent), m_rotation);
         }
         plat::BitmapDC source(m_drawn);
         plat::BLENDFUNCTION blend;
@@ -201,10 +263,11 @@
         // The whole prepared bitmap is stretched over the element's rectangle, whatever its
         // proportions. left and top are pixels already, while m_left and m_top are twips and are
         // converted first.
-        dc->AlphaBlend(static_cast<int>(left + m_left / kAlphaImageTwipsPerPixel),
-                       static_cast<int>(top + m_top / kAlphaImageTwipsPerPixel), width, height, source, 0, 0,
-                       m_drawn->Width(), m_drawn->Height(), blend);
-        return S_OK;
+        const int x = static_cast<int>(left + m_left / kAlphaImageTwipsPerPixel);
+        const int y = static_cast<int>(top + m_top / kAlphaImageTwipsPerPixel);
+        const bool blended =
+            dc->AlphaBlend(x, y, width, height, source, 0, 0, m_drawn->Width(), m_drawn->Height(), blend);
+        return EndDraw(blended ? DrawOutcome::kDrawn : DrawOutcome::kBlendFailed);
     }
 
 private:
@@ -227,7 +290,45 @@
         m_height = m_picture->Height() * kAlphaImageTwipsPerPixel;
     }
 
+    // The answer to a value that a property does not take; the property keeps its old one.
+    HRESULT Refuse(const char* property, LONG value) const {
+        Trace(this, "%s %d refused, the old value stays", property, value);
+        return E_INVALIDARG;
+    }
+
+    // What a call of Draw came to.
+    enum class DrawOutcome { kNone, kDrawn, kHidden, kNoPicture, kNoOpacity, kTooSmall, kBlendFailed };
+    static const char* Describe(DrawOutcome outcome) {
+        switch (outcome) {
+            case DrawOutcome::kDrawn:
+                return "drawn";
+            case DrawOutcome::kHidden:
+                return "not drawn: not visible";
+            case DrawOutcome::kNoPicture:
+                return "not drawn: no picture";
+            case DrawOutcome::kNoOpacity:
+                return "not drawn: opacity 0";
+            case DrawOutcome::kTooSmall:
+                return "not drawn: less than one pixel wide or high";
+            case DrawOutcome::kBlendFailed:
+                return "not drawn: the blend failed";
+            case DrawOutcome::kNone:
+                break;
+        }
+        return "never drawn";
+    }
+    // Ends a Draw, always as a success. Only an outcome other than the last one is traced, since
+    // a container may paint many times over with nothing changed.
+    HRESULT EndDraw(DrawOutcome outcome) {
+        if (outcome == m_outcome) return S_OK;
+        m_outcome = outcome;
+        Trace(this, "%s (left %d, top %d, width %d, height %d twips, opacity %d)", Describe(outcome), m_left, m_top,
+              m_width, m_height, m_opacity);
+        return S_OK;
+    }
+
     ULONG m_refs = 1;
+    DrawOutcome m_outcome = DrawOutcome::kNone;  // of the last Draw
     bool m_visible = true;
     // In twips. The size is 0 until it is set or taken from a picture, and until then nothing is
     // drawn.
